Several pointer tests pass even when the behaviour they name is broken. The start-up test adds the four values from read_mouse together, so wrong values can cancel out. The touch test for messages that must change nothing looks at one field of the first slot, and later only at pointer ids, so stray positions go unnoticed. The exclusive mouse test never sees a device button reported as down, and the click test never expects any_mouse_button to be false. These tests should fail when those results are wrong, with runtime behaviour and existing expectations left as they are.

The fault is in the logic of the checks, not in the runtime. Each of these tests sets up a meaningful situation and then asserts something weaker than its name or comments promise. A regression in the pointer code could therefore get through while the tests stay green, so I want each assertion to observe the result it is about.

The clearest case is PointerWithoutInput. It starts x, y, b1 and b2 at 9, calls read_mouse and expects x + y + b1 + b2 to be 0. If read_mouse answered x = 1, y = -1 and no buttons, the sum would be 0 and the present check would pass. With one expectation per value, x fails against 0 and y fails too, and the failure output names the wrong variable. Widening the sum to absolute values would also catch this, but it would still hide which value was wrong.

MessagesWithoutAnIdALocationOrAFreeSlotChangeNothing has a similar gap. After the messages for id 0, for the unknown id 77 and without a location function, it checks only that slot(0).down is 0. A handler that stored the position (30, 40) before rejecting id 0 would pass, and so would one that touched any other slot. Because the promise is that nothing changes, I compare pointer_id, down, x and y of every slot with 0 after each of the three messages. That check is needed three times, so it belongs in the TouchTest fixture next to slot, with a text saying which message came before it. The old down check is contained in it.

The end of the same test fills all slots with ids from 100 upwards, each at x equal to its id and y equal to 0, and then sends finger 500 at (1, 1). Today only the ids are compared. Suppose the handler wrote the extra finger's position into the last slot but kept its id: slot 31 would still have pointer_id 131, so the present loop passes. Under the new loop, x is 1 where 131 is expected and y is 1 where 0 is expected, so the test fails. I also expect down to be 1, since every one of those fingers went down and none came up.

In the exclusive mouse test, buttons[2] is set to 0x80, but the first poll afterwards is read_mouse_axis(0), and the fake clears its scripted state on every successful device read. By the time kind 5 is asked for, the button is gone and 0 is the right answer. Code that ignored device buttons completely would give the same 0. I make the comment there say which poll took the button, and then press each button in turn and ask for kinds 3, 4 and 5.

In that loop the button has to be set again before each kind, because one poll uses it up. With button 2 pressed, kind 4 should give 1 and kinds 3 and 5 should give 0, which also catches swapped buttons and an answer that merely means "some button". A second query without a new press should give 0. These extra polls carry no motion or wheel, so the motion the test has gathered should stay as it was for any later checks; the existing reads already poll several times without losing it. I rely on the device's button order matching kinds 3 to 5, which is how the header numbers buttons 1 to 3.

The click test expects any_mouse_button to be true with buttons = 4, but a function that always returned true would satisfy that. Just before that point nothing is held and the earlier click has been consumed, as mouse().b2 being 0 confirms. That is the natural place to expect false, and to expect 0 from read_mouse_axis(5), so that the later true and 1 show a real transition.

I considered adding separate tests for these cases, but the set-up already exists in each one and only the observation is missing. I use SCOPED_TRACE in the loops because a bare mismatch such as 1 against 0 would not say which slot, button or kind was wrong.

@@ -52,6 +52,8 @@
   EXPECT_EQ(r.b1, 0);
   EXPECT_EQ(r.b2, 1);
   EXPECT_EQ(mouse().b2, 0);
+  EXPECT_FALSE(any_mouse_button());  // nothing held and the click is used up
+  EXPECT_EQ(read_mouse_axis(5), 0);
   fake->buttons = 4;
   EXPECT_TRUE(any_mouse_button());
   EXPECT_EQ(read_mouse_axis(5), 1);
@@ -175,7 +177,16 @@
   EXPECT_EQ(read_mouse_axis(0), 5);
   EXPECT_EQ(read_mouse_axis(1), -3);  // motion is kept until a resetting poll
   EXPECT_EQ(read_mouse_axis(2), 1);
-  EXPECT_EQ(read_mouse_axis(5), 0);  // this poll read no button
+  EXPECT_EQ(read_mouse_axis(5), 0);  // the poll for kind 0 took the button
+  // Each button shows under its own kind, and only in the poll that read it.
+  for (int32_t button = 0; button < 3; ++button) {
+    for (int32_t kind = 3; kind <= 5; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "button " << button + 1 << ", kind " << kind);
+      fake->mouse_motion.buttons[button] = 0x80;
+      EXPECT_EQ(read_mouse_axis(kind), kind == 3 + button ? 1 : 0);
+      EXPECT_EQ(read_mouse_axis(kind), 0);
+    }
+  }
   EXPECT_EQ(read_mouse_axis(6), 0);
   EXPECT_EQ(read_mouse_axis(-1), 0);
 
@@ -279,6 +290,16 @@
     handle_pointer_message(kind, static_cast<uint32_t>(id) | 0xABCD0000u);
   }
   const TouchSlot& slot(int32_t i) { return g_runtime.touch_slots[i]; }
+  // Expects every slot to be free and never written; after says what happened before.
+  void expect_slots_unused(const char* after) {
+    for (int32_t i = 0; i < TOUCH_SLOT_COUNT; ++i) {
+      SCOPED_TRACE(::testing::Message() << "after " << after << ", slot " << i);
+      EXPECT_EQ(slot(i).pointer_id, 0);
+      EXPECT_EQ(slot(i).down, 0);
+      EXPECT_EQ(slot(i).x, 0);
+      EXPECT_EQ(slot(i).y, 0);
+    }
+  }
 };
 
 TEST_F(TouchTest, ThirtyTwoPointersWithOnlyTheFirstButton) {
@@ -329,17 +350,24 @@
 
 TEST_F(TouchTest, MessagesWithoutAnIdALocationOrAFreeSlotChangeNothing) {
   message(WM_POINTERDOWN, 0, 30, 40);
+  expect_slots_unused("a message with id 0");
   handle_pointer_message(WM_POINTERDOWN, 77);  // the platform does not know id 77
-  EXPECT_EQ(slot(0).down, 0);
+  expect_slots_unused("a message for an unknown id");
   GetPointerTouchInfoFn saved = g_runtime.get_pointer_touch_info;
   g_runtime.get_pointer_touch_info = nullptr;
   message(WM_POINTERDOWN, 5, 1, 1);
   g_runtime.get_pointer_touch_info = saved;
-  EXPECT_EQ(slot(0).down, 0);
+  expect_slots_unused("a message without a location function");
 
   for (int32_t id = 100; id < 100 + TOUCH_SLOT_COUNT; ++id) message(WM_POINTERDOWN, id, id, 0);
   message(WM_POINTERDOWN, 500, 1, 1);  // a 33rd finger finds no slot
-  for (int32_t i = 0; i < TOUCH_SLOT_COUNT; ++i) EXPECT_EQ(slot(i).pointer_id, 100 + i);
+  for (int32_t i = 0; i < TOUCH_SLOT_COUNT; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    EXPECT_EQ(slot(i).pointer_id, 100 + i);
+    EXPECT_EQ(slot(i).down, 1);
+    EXPECT_EQ(slot(i).x, 100 + i);
+    EXPECT_EQ(slot(i).y, 0);
+  }
 }
 
 TEST(PointerWithoutInput, CommandsAnswerNeutrallyBeforeStartUp) {
@@ -347,7 +375,10 @@
   ASSERT_EQ(g_runtime.input, nullptr);
   int32_t x = 9, y = 9, b1 = 9, b2 = 9;
   read_mouse(x, y, b1, b2);
-  EXPECT_EQ(x + y + b1 + b2, 0);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(b1, 0);
+  EXPECT_EQ(b2, 0);
   EXPECT_EQ(read_mouse_axis(0), 0);
   EXPECT_FALSE(any_mouse_button());
   set_mouse_position(1, 2);
